The evaluation cases in the property tree tests bring a node to a time in one way only: the node is the root, it is evaluated by itself, and its times are the ones that were read. A fault in recursive evaluation, or in the values after `ScaleTimes`, would pass them unnoticed. Please have the evaluation cases also cover a node below a frame and a slide stretched after reading, with the same expected values. Also pin down which nodes a recursive or non-recursive `SetTime` moves, and that segments and values follow rescaled times.

`RunEvaluations` is the single place through which the tables of expected values reach the program. For each case it builds one `TTree` from `C.Text` and `C.Times`, then compares `T.ValueAt(K.Time, K.Param)` with the expected value for each check. `ValueAt` comes from the test support header, and there it calls `SetTime` on the root with `false` for the recursion switch. So each expected value in these tables is proven for a root that is evaluated alone, on the times it was read with.

That leaves two paths of the same class without this coverage. `SetTime` has a recursive form, which has to carry the time down to the children, and `ScaleTimes` replaces the slide's time frame and multiplies the key-frame times after reading. A segment stores the reciprocal of its span in `InvSpan`, so a rescaling that changes the times but leaves an old reciprocal behind would produce wrong fractions. The lines at the end of the `ScaleTimes` test look at `First` and `Span`, which are times, and not at any value evaluated from them.

The expected values do not need to be written a second time. A linear value depends on the fraction between two key frames, and that fraction does not change when the slide, the key frames and the moment of evaluation are all multiplied by the same number. It also does not depend on whether the node has a parent, because times are measured from the slide begin for every node. The existing tables can therefore serve unchanged as the oracle for all the additional ways.

I describe each way by a small record, `TEvalRoute`, with a title, a `Nested` flag and a `Stretch` factor. The array `EvalRoutes` holds the four combinations of the flag with the factors 1 and 2. The body of the loop moves into `RunEvaluation`, which takes one case and one route, and `RunEvaluations` keeps its signature and goes through both lists. The tests that call it stay as they are.

The alternative would be a new field in `TEvalCase`, or a second argument that each test passes. A field would make each case choose its own way, and a case added later could easily leave one out. An argument would force the callers to store their tables first and pass them several times. Running all routes for all cases is cheap here, because a tree consists of a few small blocks, so I prefer coverage that a new case gets automatically.

For the nested routes I need the tested block one level down. `Obj` already writes a block with a GUID around a body, so `Below` only has to call it with the type `Frame` and the finished text. The GUID matters, because the header states that a child block without one raises an assertion. The frame has no key frames of its own, so any value found on the child must come from the child's key points.

A concrete check shows the difference. Take a check at 750 ms on a slide of 2000 ms. Under the present lines there is one tree and one evaluation of the root at 750. Under the new lines there are four trees: the root at 750, the child at 750 through the recursive call, the root at 1500 on a slide of 4000 ms, and the child at 1500 on such a slide. All four must give the value that the table states.

I choose the factor 2 deliberately. `ScaleTimes` rounds key-frame times to whole milliseconds, and doubling a whole number needs no rounding, so the key frames land exactly where they should. Doubling is also exact in binary floating point, which means that a product of time and reciprocal span comes out the same as before. A factor such as 1.5 would test little more and would bring rounding into cases that are about something else. Times before the slide work as well: -100 simply becomes -200.

One tree still serves all checks of a case within a route, in the listed order. The present comment explains that the times jump back and forth on purpose, so that a leftover segment shows as a wrong value, and I keep that property for each route. The failure message gains the route's title, since otherwise nobody could tell which of the four evaluations is wrong. The comment on `TCheck` also has to say that `Time` refers to the slide as read, because a stretched route multiplies it.

The routes prove that the recursive call reaches a child, but not that the plain call leaves it alone. For this I add a separate test, `RecursionSwitch`, with a root, a frame `a` containing an image `a1`, and a second child `b`. Each of them has its own values, so that the current numbers show which nodes have moved. At 500 the recursive call gives opacity 50 for the root, 25 for `a` and 20 for `a1`, while `b` stands at -40, 20.

A call at 1000 without recursion must then raise the root to 100 and leave the other numbers as they were. A recursive call that starts at `a` with 1500 must move `a` to 75 and `a1` to 60, while the root and `b` keep what they had. After that the nodes stand at different times, and a recursive call from the root at 750 has to bring them together again: 75, 37.5, 30 and -60, 30. A last step at -50 covers the time before the first key frame.

In the segment test I add the stretched slide at the end, where the time has just been -50. Its key frames stand at 0, 1000 and 2000 on a slide of 4000, so a factor of 2 moves them to 0, 2000 and 4000 on a slide of 8000. At 1000 the colour segment must show 0.5 and the opacity segment 0.25. If the old reciprocals were still in use, they would show 1 and 0.5 instead. At 6000 the time lies halfway between the last key frame and the new slide end, so the opacity fraction is 0.5 again.

The `ScaleTimes` test gets a tree that is evaluated before it is rescaled, which gives any stale state a chance to exist. At 750 the root has opacity 75 and the child 25. After the slide is halved, the same two values must appear at 375. At 750 both nodes must then hold 100, because the root's last key frame has moved to 500 and the child's to 750. With unscaled key frames that last evaluation would still give 75 and 25.

I compare values with `EXPECT_FLOAT_EQ` and fractions with `EXPECT_DOUBLE_EQ`, as the surrounding checks do, because the reciprocal of a span such as 2000 is not exact. I make no claim about `CurrentTime`, or about a recursive call that repeats the root's present time while a child stands elsewhere, since the header does not define either. Existing checks keep their expected values, and nothing outside the tests has to change. The introduction at the top should mention the new ways of evaluation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The property tree: object types, key-point times, the evaluation of the 17 parameters
-// (linear, smoothed, anchored frame offsets, segments that skip key frames of other groups),
+// (linear, smoothed, anchored frame offsets, segments that skip key frames of other groups) on
+// the root and through a parent, with the times as read and on a rescaled slide,
 // modifiers on values and on group times, re-reading over an existing tree by GUID and
 // position, rescaling of times, and a child without GUID.
 #include "show/objects/kvQorObjectProps.h"
@@ -51,6 +52,9 @@
 }
 // A root of the given type holding Body.
 std::string Root(std::string_view Type, std::string_view Body) { return Obj("root", Type, Body); }
+// A finished block placed one level down, in a frame without key frames. Whatever values its node
+// shows are therefore its own.
+std::string Below(std::string_view Text) { return Obj("top", "Frame", Text); }
 
 // Type names match in full and without regard to case: neither "Ima" nor "Imagex" counts as Image.
 // An Image becomes animated only through AnimEnable=1; the word "true" leaves it static.
@@ -108,7 +112,8 @@
 }
 
 struct TCheck {
-  // Time is in milliseconds from the slide start and may lie before the slide or past its end.
+  // Time is in milliseconds from the start of the slide as read, and may lie before the slide or
+  // past its end. A route that stretches the slide multiplies it by the same factor.
   double Time;
   int32_t Param;
   float Value;
@@ -121,14 +126,44 @@
   std::vector<TCheck> Checks;
 };
 
+// A way to bring the node of a case to a time. Values depend on the progress between key frames
+// alone, so neither a parent nor a uniform stretch of all times may change them.
+struct TEvalRoute {
+  const char* Title;
+  bool Nested;      // the node is the child of a frame and is reached by a recursive call
+  int32_t Stretch;  // applied to the slide and its key frames after the reading
+};
+
+// Doubling keeps whole milliseconds whole, so the rounding of ScaleTimes plays no part here.
+constexpr TEvalRoute EvalRoutes[] = {
+    {"root", false, 1},
+    {"child", true, 1},
+    {"root of a stretched slide", false, 2},
+    {"child on a stretched slide", true, 2},
+};
+
+void RunEvaluation(const TEvalCase& C, const TEvalRoute& R) {
+  // One tree serves all checks of a case on one route, in the order listed. The times jump back
+  // and forth on purpose, so a segment left over from an earlier check would show up as a wrong
+  // value.
+  TTree T(R.Nested ? Below(C.Text) : C.Text, C.Times);
+  ASSERT_EQ(T.Root->GetChildCount(), R.Nested ? 1 : 0) << C.Title << ", " << R.Title;
+  const TQorObjectProps* Node = R.Nested ? T.Root->GetChild(0) : T.Root.Get();
+  if (R.Stretch != 1) {
+    const TObjectTimes Stretched{C.Times.SlideDuration * R.Stretch, C.Times.PrevEffectTime * R.Stretch,
+                                 C.Times.NextEffectTime * R.Stretch};
+    T.Root->ScaleTimes(Stretched, static_cast<float>(R.Stretch));
+  }
+  for (const TCheck& K : C.Checks) {
+    T.Root->SetTime(K.Time * R.Stretch, R.Nested);
+    EXPECT_FLOAT_EQ(Node->Values[K.Param], K.Value)
+        << C.Title << " at " << K.Time << " ms, parameter " << K.Param << ", " << R.Title;
+  }
+}
+
 void RunEvaluations(const std::vector<TEvalCase>& Cases) {
-  for (const TEvalCase& C : Cases) {
-    // One tree serves all checks of a case, in the order listed. The times jump back and forth on
-    // purpose, so a segment left over from an earlier check would show up as a wrong value.
-    TTree T(C.Text, C.Times);
-    for (const TCheck& K : C.Checks)
-      EXPECT_FLOAT_EQ(T.ValueAt(K.Time, K.Param), K.Value) << C.Title << " at " << K.Time << " ms, parameter " << K.Param;
-  }
+  for (const TEvalCase& C : Cases)
+    for (const TEvalRoute& R : EvalRoutes) RunEvaluation(C, R);
 }
 
 // A key frame takes part only in the groups its grps mask names; without grps it takes part with
@@ -252,6 +287,45 @@
   });
 }
 
+TEST_F(ObjectPropsTest, RecursionSwitch) {
+  // Three levels and a second branch. Each node has its own course of values, so the numbers tell
+  // which nodes a call has moved and which still stand at an earlier time.
+  TTree T(Root("Frame", Kp("Time=0\nOpacity=0\n") + Kp("Time=1000\nOpacity=100\n") +
+                            Obj("a", "Frame", Kp("Time=0\nOpacity=0\n") + Kp("Time=2000\nOpacity=100\n") +
+                                                  Obj("a1", "Image", Kp("Time=500\nOpacity=20\n") +
+                                                                         Kp("Time=1500\nOpacity=60\n"))) +
+                            Obj("b", "Image", Kp("Time=0\nPosition=0,0\n") + Kp("Time=1000\nPosition=-80,40\n"))),
+          Slide2s);
+  ASSERT_EQ(T.Root->GetChildCount(), 2);
+  TQorObjectProps* A = T.Root->GetChild(0);
+  TQorObjectProps* B = T.Root->GetChild(1);
+  ASSERT_EQ(A->GetChildCount(), 1);
+  TQorObjectProps* A1 = A->GetChild(0);
+  const struct {
+    TQorObjectProps* Start;
+    double Time;
+    bool Recursive;
+    float RootOpacity, AOpacity, A1Opacity, BPosX, BPosY;
+  } Steps[] = {
+      {T.Root, 500, true, 50, 25, 20, -40, 20},
+      // Without recursion the children keep the values of the step before.
+      {T.Root, 1000, false, 100, 25, 20, -40, 20},
+      // A call on a child goes down from there and touches neither its parent nor its sibling.
+      {A, 1500, true, 100, 75, 60, -40, 20},
+      // The nodes now stand at different times; one recursive call brings them together again.
+      {T.Root, 750, true, 75, 37.5f, 30, -60, 30},
+      {T.Root, -50, true, 0, 0, 20, 0, 0},
+  };
+  for (const auto& S : Steps) {
+    S.Start->SetTime(S.Time, S.Recursive);
+    EXPECT_FLOAT_EQ(T.Root->Values[kp_Opacity], S.RootOpacity) << S.Time;
+    EXPECT_FLOAT_EQ(A->Values[kp_Opacity], S.AOpacity) << S.Time;
+    EXPECT_FLOAT_EQ(A1->Values[kp_Opacity], S.A1Opacity) << S.Time;
+    EXPECT_FLOAT_EQ(B->Values[kp_PosX], S.BPosX) << S.Time;
+    EXPECT_FLOAT_EQ(B->Values[kp_PosY], S.BPosY) << S.Time;
+  }
+}
+
 TEST_F(ObjectPropsTest, SegmentsAndColourGroup) {
   // The middle key frame belongs to the colour group but not to opacity. Both groups therefore see
   // different neighbours at the same time, and each group must keep its own segment.
@@ -287,6 +361,20 @@
   EXPECT_EQ(T.Root->Segments[kg_Color].A, 0);
   EXPECT_EQ(T.Root->Segments[kg_Color].B, 1);
   EXPECT_DOUBLE_EQ(T.Root->Segments[kg_Color].Fraction, 0);
+  // On a slide of twice the length the key frames move from 0, 1000 and 2000 to 0, 2000 and 4000.
+  // Spans kept from before would give 1 and 0.5 here.
+  T.Root->ScaleTimes(TObjectTimes{8000, 0, 0}, 2);
+  T.Root->SetTime(1000, false);
+  EXPECT_EQ(Color.A, 0);
+  EXPECT_EQ(Color.B, 1);
+  EXPECT_DOUBLE_EQ(Color.Fraction, 0.5);
+  EXPECT_EQ(Opacity.A, 0);
+  EXPECT_EQ(Opacity.B, 2);
+  EXPECT_DOUBLE_EQ(Opacity.Fraction, 0.25);
+  // Behind the last key frame the new slide end counts: (6000 - 4000) / (8000 - 4000) = 0.5.
+  T.Root->SetTime(6000, false);
+  EXPECT_DOUBLE_EQ(Opacity.Fraction, 0.5);
+  EXPECT_EQ(T.Root->Values[kp_Opacity], 100);
 }
 
 TEST_F(ObjectPropsTest, SmoothingSwitch) {
@@ -538,6 +626,23 @@
   T.Root->GetChild(0)->GetKeyFrameSpan(First, Span);
   EXPECT_EQ(First, 500);
   EXPECT_EQ(Span, 1500) << "fewer than two key frames: up to the slide end";
+
+  // Values follow the rescaled times. The tree is evaluated before the rescaling as well, so that
+  // segments prepared for the old times exist and have to be given up.
+  TTree V(Root("Frame", Kp("Time=0\nOpacity=0\n") + Kp("Time=1000\nOpacity=100\n") +
+                            Obj("c", "Image", Kp("Time=500\nOpacity=0\n") + Kp("Time=1500\nOpacity=100\n"))),
+          Slide2s);
+  V.Root->SetTime(750, true);
+  EXPECT_FLOAT_EQ(V.Root->Values[kp_Opacity], 75);
+  EXPECT_FLOAT_EQ(V.Root->GetChild(0)->Values[kp_Opacity], 25);
+  V.Root->ScaleTimes(TObjectTimes{1000, 0, 0}, 0.5f);
+  V.Root->SetTime(375, true);
+  EXPECT_FLOAT_EQ(V.Root->Values[kp_Opacity], 75) << "half the time on half the slide";
+  EXPECT_FLOAT_EQ(V.Root->GetChild(0)->Values[kp_Opacity], 25);
+  // The last key frames now stand at 500 and 750, so both nodes have reached their end values.
+  V.Root->SetTime(750, true);
+  EXPECT_FLOAT_EQ(V.Root->Values[kp_Opacity], 100);
+  EXPECT_FLOAT_EQ(V.Root->GetChild(0)->Values[kp_Opacity], 100);
 }
 
 TEST_F(ObjectPropsTest, AspectFactors) {
